When the option dialog cannot be created, choosing it does nothing: no window appears and no message explains why. If the dialog's template lacks one of the buttons the code works with, the dialog still opens, and a missing radio button passes for a disabled one, so the user's setting is quietly left as it was. In both cases the user should get a message box saying that the option dialog cannot be opened, with the Windows error code or the identifier of the missing button. A dialog with a missing button should not appear. Normal use must stay as it is.

RunOptionDialog calls DialogBoxParamW and drops its result. That function returns -1 when it cannot create the dialog, for example because the module has no IDD_OPTION_DIALOG template or a control class fails to register. The main window calls RunOptionDialog(window) as a plain statement and the function returns void, so the failure ends there. The user chooses the option dialog, nothing opens, and the program says nothing.

The second gap is quieter. InitOptionDialog begins by setting buttons according to OptionDialogOpening and never checks that those buttons exist. CheckDlgButton on an absent control has no visible effect. Later, CheckedAndEnabled calls IsWindowEnabled on whatever GetDlgItem returns, and for a missing control that is a null handle, which yields false. The comment above CheckedAndEnabled says that a disabled pair counts as neither checked, so that OK keeps the value. A missing button therefore gets the treatment meant for a deliberately disabled one.

Take a template that has lost IDC_OPTION_EVENHIGH, whose value is 3007, while byteOrderEnabled and evenHigh are both true. At present the dialog opens with neither byte-order button selected, and pressing OK reports evenHigh as false, just as if the pair were disabled. With the new check, InitOptionDialog returns 3007 before it touches any control, the dialog ends without being shown, and the message box reads "The option dialog cannot be opened." followed by "Button 3007 is missing from it." on the next line.

For the creation failure, suppose DialogBoxParamW returns -1 and GetLastError gives 1814, the code Windows uses for a resource name it cannot find. Today that number is lost. Now the second line of the box reads "Windows error 1814." I read GetLastError into a local variable straight after the call, because building strings or calling the user interface first could overwrite it. I show the number and not the system's own wording: ShowMessageBox expects texts in code page 932, and FormatMessage would return text in whatever the system code page happens to be.

I need a way to carry the missing identifier out of the dialog procedure. A pointer passed through the last argument of DialogBoxParamW would do, but the dialog result is enough. The procedure already ends the dialog with 0 when the user closes it, -1 is taken by the system, and every control identifier is positive. So a positive result can simply be the missing button's identifier. That even holds for IDC_OPTION_NORMAL, which is 1, because 1 is not used as a result for anything else here. The paths for OK and Cancel need no change.

The box comes up from RunOptionDialog after the modal loop has ended, and not from inside WM_INITDIALOG. Calling EndDialog while handling WM_INITDIALOG is supported and destroys the dialog before it becomes visible, so the user sees only the message, owned by the main window. I send it through Ui().ShowMessageBox with AppCaption, since platform/ui.h says that every message box of the program carries that caption. A single helper builds the first line for both failures, so the two texts cannot drift apart.

I check the seven buttons and leave out the two labels, IDC_OPTION_WORD_LABEL and IDC_OPTION_MODE_LABEL. A missing label costs a caption or its greyed look, but no choice is misread because of it, so refusing to open would be worse than the defect. A missing button means that the dialog either cannot offer an action or misreports a choice. The check reports the first missing button only, which is enough to point at a template that no longer agrees with its identifiers.

One case stays silent on purpose. DialogBoxParamW also returns 0 when its owner handle is invalid, and 0 is what a normal close gives. I could give the normal close another value, but 0 may also come back if the dialog is torn down while the program shuts down, and a warning at that moment would be wrong. The caller passes its own window as the owner, so an invalid handle is unlikely in practice.

With a complete template, FirstMissingButton returns 0, InitOptionDialog sets the controls as before and returns 0, and no new box can appear after OK, Cancel or Esc. A check of this work should pin down three things. Opening and closing the normal dialog shows no message. A template without IDC_OPTION_HISPEED produces the box naming 3011 and no dialog. A module without the template produces the box with the Windows error code. The last two need a specially built resource, so they are probably manual checks.

@@ -5,6 +5,9 @@
 #include "app/option_dialog_ids.h"
 #include "devices/device_setup.h"
 #include "link/link_state.h"
+#include "platform/ui.h"
+
+#include <string>
 
 namespace {
 void EnableControl(HWND dialog, int id, bool enable) {
@@ -15,7 +18,33 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-void InitOptionDialog(HWND dialog) {
+// The buttons the dialog cannot do without. The labels are left out: a missing label misleads
+// nobody about a choice.
+constexpr int RequiredButtons[] = {
+    IDC_OPTION_CONFIRM,  IDC_OPTION_OK,     IDC_OPTION_CANCEL,  IDC_OPTION_EVENLOW,
+    IDC_OPTION_EVENHIGH, IDC_OPTION_NORMAL, IDC_OPTION_HISPEED,
+};
+
+// The identifier of the first required button the template lacks, or 0 when all are there.
+int FirstMissingButton(HWND dialog) {
+    for (int id : RequiredButtons) {
+        if (!GetDlgItem(dialog, id))
+            return id;
+    }
+    return 0;
+}
+
+// Tells the user that the dialog did not open, and why.
+void ReportOptionDialogFailure(HWND owner, const std::string &reason) {
+    Ui().ShowMessageBox(owner, "The option dialog cannot be opened.\n" + reason, AppCaption,
+                        MbOk | MbIconWarning);
+}
+
+// Returns 0 once the controls are set, or the identifier of a missing button with no control
+// touched.
+int InitOptionDialog(HWND dialog) {
+    if (int missing = FirstMissingButton(dialog))
+        return missing;
     OptionDialogControls c = OptionDialogOpening();
     if (c.byteOrderEnabled) {
         CheckDlgButton(dialog, c.evenHigh ? IDC_OPTION_EVENHIGH : IDC_OPTION_EVENLOW, BST_CHECKED);
@@ -33,9 +62,11 @@
         EnableControl(dialog, IDC_OPTION_HISPEED, false);
         EnableControl(dialog, IDC_OPTION_MODE_LABEL, false);
     }
+    return 0;
 }
 
-// A disabled pair counts as neither checked, so OK keeps the value it stands for.
+// A disabled pair counts as neither checked, so OK keeps the value it stands for. A missing button
+// would look the same here, which is why InitOptionDialog turns such a template away.
 bool CheckedAndEnabled(HWND dialog, int id) {
     return IsWindowEnabled(GetDlgItem(dialog, id)) && Checked(dialog, id);
 }
@@ -43,7 +74,9 @@
 INT_PTR CALLBACK OptionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        InitOptionDialog(dialog);
+        // Ended here, the dialog never shows; RunOptionDialog reports the missing button.
+        if (int missing = InitOptionDialog(dialog))
+            EndDialog(dialog, missing);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -80,6 +113,15 @@
 } // namespace
 
 void RunOptionDialog(HWND mainWindow) {
-    DialogBoxParamW(GetModuleHandleW(nullptr), L"IDD_OPTION_DIALOG", mainWindow, OptionDialogProc,
-                    0);
+    // 0 when the user closed the dialog, -1 when Windows could not create it, otherwise the
+    // identifier of the button its template lacks.
+    INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), L"IDD_OPTION_DIALOG", mainWindow,
+                                     OptionDialogProc, 0);
+    if (result == -1) {
+        DWORD error = GetLastError();
+        ReportOptionDialogFailure(mainWindow, "Windows error " + std::to_string(error) + ".");
+    } else if (result != 0) {
+        ReportOptionDialogFailure(mainWindow,
+                                  "Button " + std::to_string(result) + " is missing from it.");
+    }
 }
